In the track column binds, the client type of each buffer is written by hand beside an untyped pointer. A type that does not match its buffer, or a date column bound to its values instead of its row pointers, still compiles and would only show up as wrong data or a bad read when the statement executes. The unsigned setting for fix_key is a separate step, and both bind helpers carry the same NULL indicator parameter. Each bind should get its type and signedness from the buffer itself, and NULL handling should be stated once. The resulting binds and their order must stay the same.

The bind list in fill describes most columns of the batch with a call to column, which takes an enum_field_types value, a void* to the start of the array and an optional indicator pointer. The helper copies these three into a zeroed MYSQL_BIND. It cannot check whether they belong together, because the element type of the vector is lost as soon as data() converts to void*.

So the same fact is stated twice. The vector already knows that it holds doubles, and the call repeats this as MYSQL_TYPE_DOUBLE. MYSQL_TYPE_DOUBLE alone stands in eleven entries of the list, and in none of them can the compiler confirm it. If somebody wrote MYSQL_TYPE_LONG next to lat_.data(), the code would compile, and the client would read the bytes of doubles as 32-bit integers.

The date columns are the easiest to get wrong. Array binding wants an array of MYSQL_TIME pointers, so the list passes fix_time_.pointers.data(). The same struct also has a values vector, and fix_time_.values.data() converts to void* just as well. With that slip the client would take the bytes of a date for addresses. Today only the comments above column and TimeColumn warn about this.

fix_key shows the same problem in another form. It is built as a separate local so that is_unsigned can be set afterwards, although the buffer is a vector of std::uint64_t and its signedness is therefore already known. The local also takes the description of the last column out of the list that is meant to show every placeholder in order.

I want the type to follow from the vector. A small set of type_of overloads maps each element pointer to its client type, and column becomes a template that takes the vector itself. The overloads cover exactly the elements bound here: double, std::int32_t, signed char, std::uint64_t, MYSQL_TIME* and const char*. A vector of any element type that matches no overload fails to compile, and MYSQL_TIME is such a type, so binding values in place of pointers stops being possible.

An alternative is one named helper per type, such as a helper for doubles and another for dates. That would also check the buffer, but every call would still name the type a second time, and each helper would repeat the same body. A variable template with specialisations would work too, but it needs a primary template that must be made to fail on purpose. Plain overloads give that failure without extra work and read as a table.

Signedness comes from std::is_unsigned_v of the element type, which needs type_traits. Take a key of 9223372036854775809, the second value in the upper half of the range. Read as signed, it would be -9223372036854775807. Under the present lines the separate assignment sets is_unsigned to 1, so the key goes out correctly. Under the new lines T is std::uint64_t, the trait is true, and is_unsigned is again 1 with the type MYSQL_TYPE_LONGLONG. For the double, std::int32_t, signed char and pointer columns the trait is false, which matches the zero they have today from the value-initialised bind.

The indicator is a separate question from the type, yet both column and text_column carry a defaulted char* for it. I prefer a wrapper, nullable, that takes a finished bind and the indicator vector. It works for numbers, dates and texts alike, so both helpers lose the parameter. A column without the wrapper keeps the null indicator pointer from MYSQL_BIND b{}, which is the value that the default argument gives it now. Taking a vector instead of a pointer also means that the call no longer needs data() for its indicators.

As a second example, take the hacc entry. Today it is column(MYSQL_TYPE_DOUBLE, hacc_.data(), hacc_ind_.data()), and the bind holds MYSQL_TYPE_DOUBLE, the start of hacc_ and the start of hacc_ind_. Written as nullable(column(hacc_), hacc_ind_), it holds the same three values. raw_nmea additionally keeps its lengths pointer, because text_column sets length before nullable adds the indicator to its copy of the bind. An empty batch should behave as before too, since the overload is chosen from the static type and a null data() pointer plays no part in it.

Some mistakes remain possible, and the comments must not suggest otherwise. lon_ and lat_ have the same element type, so swapping them for the point still compiles, and the existing warning about the axes has to stay where it is. Pairing a column with the indicators of another column also still compiles. Order stays a matter for the reader, which is one more reason to have fix_key inside the list with everything else.

I keep the number of entries and their order exactly as they are. One thing needs settling separately: the list has 21 entries, with lon and lat passed as a pair for the point, while the statements header gives kInsertTrackParams as 20 and describes latlon as stored bytes. Which of the two is right depends on the statement that is executed, so it does not belong in a change that is meant to keep every bind the same.

A test should fill a small batch with one fix that has all optional values and one that has none, then check the binds. The useful checks are the buffer_type of every entry, is_unsigned set for fix_key and clear elsewhere, a null indicator pointer for the columns that are never NULL, and STMT_INDICATOR_NULL in the second row of the others. The date entries deserve a check that their buffer is an array of pointers whose targets hold the expected times. The rejection of a MYSQL_TIME vector happens at compile time, so an ordinary test cannot cover it.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "db/connection.h"
 
@@ -16,20 +17,36 @@
 
 namespace {
 
-// The values pointer is the start of an array: plain numbers for numeric columns, pointers for
-// dates and texts. A null indicator pointer means that no row of the column is NULL.
-MYSQL_BIND column(enum_field_types type, void* values, char* indicators = nullptr) {
+// The client type of a buffer, by the type of its elements: plain numbers for numeric columns,
+// pointers for dates and texts. There is no overload for MYSQL_TIME itself, so binding the values
+// of a date column in place of the pointers to them does not compile.
+constexpr enum_field_types type_of(const double*) { return MYSQL_TYPE_DOUBLE; }
+constexpr enum_field_types type_of(const std::int32_t*) { return MYSQL_TYPE_LONG; }
+constexpr enum_field_types type_of(const signed char*) { return MYSQL_TYPE_TINY; }
+constexpr enum_field_types type_of(const std::uint64_t*) { return MYSQL_TYPE_LONGLONG; }
+constexpr enum_field_types type_of(MYSQL_TIME* const*) { return MYSQL_TYPE_DATETIME; }
+constexpr enum_field_types type_of(const char* const*) { return MYSQL_TYPE_STRING; }
+
+// A column of which no row is NULL. The signedness follows the elements too: fix keys use all 64
+// bits, and read as signed, the upper half of their range would turn negative.
+template <typename T>
+MYSQL_BIND column(std::vector<T>& values) {
   MYSQL_BIND b{};
-  b.buffer_type = type;
-  b.buffer = values;
-  b.u.indicator = indicators;
+  b.buffer_type = type_of(values.data());
+  b.buffer = values.data();
+  b.is_unsigned = std::is_unsigned_v<T>;
+  return b;
+}
+
+// The same column with one indicator per row, which decides whether the row holds NULL.
+MYSQL_BIND nullable(MYSQL_BIND b, std::vector<char>& indicators) {
+  b.u.indicator = indicators.data();
   return b;
 }
 
 // The length of each row is given separately, so the texts need no terminating zero.
-MYSQL_BIND text_column(std::vector<const char*>& values, std::vector<unsigned long>& lengths,
-                       char* indicators = nullptr) {
-  MYSQL_BIND b = column(MYSQL_TYPE_STRING, values.data(), indicators);
+MYSQL_BIND text_column(std::vector<const char*>& values, std::vector<unsigned long>& lengths) {
+  MYSQL_BIND b = column(values);
   b.length = lengths.data();
   return b;
 }
@@ -136,34 +153,31 @@
   }
 
   // Placeholder order of kInsertTrack; latlon is POINT(lon, lat).
-  MYSQL_BIND fix_key = column(MYSQL_TYPE_LONGLONG, fix_key_.data(), fix_key_ind_.data());
-  // Keys use all 64 bits; read as signed, the upper half of the range would turn negative.
-  fix_key.is_unsigned = 1;
   // The lat and lon arrays are each bound twice: in that order for the plain columns, then as lon,
   // lat for the point. Swapping the second pair would exchange the axes without any error from the
   // binding.
   binds_ = {
-      column(MYSQL_TYPE_DATETIME, dtime_.pointers.data()),
-      column(MYSQL_TYPE_DATETIME, utctime_.pointers.data()),
-      column(MYSQL_TYPE_DOUBLE, lat_.data()),
-      column(MYSQL_TYPE_DOUBLE, lon_.data()),
-      column(MYSQL_TYPE_DOUBLE, alt_.data()),
-      column(MYSQL_TYPE_LONG, sats_.data()),
-      column(MYSQL_TYPE_LONG, fixqual_.data()),
+      column(dtime_.pointers),
+      column(utctime_.pointers),
+      column(lat_),
+      column(lon_),
+      column(alt_),
+      column(sats_),
+      column(fixqual_),
       text_column(rxname_, rxname_len_),
-      column(MYSQL_TYPE_TINY, crc_.data()),
-      column(MYSQL_TYPE_DOUBLE, lon_.data()),
-      column(MYSQL_TYPE_DOUBLE, lat_.data()),
-      column(MYSQL_TYPE_DOUBLE, agl_.data()),
+      column(crc_),
+      column(lon_),
+      column(lat_),
+      column(agl_),
       text_column(protocol_, protocol_len_),
-      text_column(raw_nmea_, raw_nmea_len_, raw_nmea_ind_.data()),
-      column(MYSQL_TYPE_DOUBLE, hacc_.data(), hacc_ind_.data()),
-      column(MYSQL_TYPE_DOUBLE, vacc_.data(), vacc_ind_.data()),
-      column(MYSQL_TYPE_DOUBLE, speed_.data(), speed_ind_.data()),
-      column(MYSQL_TYPE_DOUBLE, heading_.data(), heading_ind_.data()),
-      column(MYSQL_TYPE_DOUBLE, pdop_.data(), pdop_ind_.data()),
-      column(MYSQL_TYPE_DATETIME, fix_time_.pointers.data(), fix_time_ind_.data()),
-      fix_key,
+      nullable(text_column(raw_nmea_, raw_nmea_len_), raw_nmea_ind_),
+      nullable(column(hacc_), hacc_ind_),
+      nullable(column(vacc_), vacc_ind_),
+      nullable(column(speed_), speed_ind_),
+      nullable(column(heading_), heading_ind_),
+      nullable(column(pdop_), pdop_ind_),
+      nullable(column(fix_time_.pointers), fix_time_ind_),
+      nullable(column(fix_key_), fix_key_ind_),
   };
 }
 
